The drop tests for the patch list editor compare a copied patch with whatever its source list holds after the drop. A drop that hands over the original and leaves a copy in its place therefore passes, and only the first of several copies is compared at all. The tests should catch such a swap for Alt drags between editors, for drags from another device and for drags from the finder, and should check both copies in each case. They should also show that moves carry the very records that were dragged, even when patches share a name.

The weakness is in how the tests tell a copy from a moved record. After the Alt drag between two editors, the test checks that other->patchAtIndex(0) differs from list->patchAtIndex(0). Both sides are read after the drop. The comparison therefore shows only that the two lists hold different objects now, not that the source still holds the object it started with.

The check after a drag from the far device has the same form, since it compares copy with farList->patchAtIndex(0). The finder check compares other->patchAtIndex(0) with list->patchAtIndex(2). Each of them accepts a drop that inserts the original in the target and puts a fresh copy back in the source. That is a real fault, because anything else that refers to the original, such as a subscription or a current patch, would then follow it into the wrong list.

Take the Alt drag with concrete records. Before it, the source has six patches, with P0 as record r0 in row 0 and P3 as r3 in row 2. Suppose a faulty drop puts r0 at the front of the target and leaves a copy c0 in the source. The names still read P0, P3, Q0, P1, Q1, Q2, the count is still 6, and r0 differs from c0, so those checks pass. Renaming the target's first patch to Edited changes r0 and leaves c0 named P0, so the last check passes as well.

If the source's patches are stored before the drag, the same fault becomes visible. The stored array starts with r0 while the source now starts with c0, so comparing the two arrays fails. Counting the records shared between the dropped patches and the stored array gives 1 instead of 0, which is a second and more direct failure. With a correct drop, the arrays are equal and the count is 0.

The second gap is that only one of two dropped patches is compared. The Alt drag carries rows 0 and 2, but nothing compares the P3 that lands in row 1 of the target with its source. If that row held r3 itself, both lists would share one record, and a rename in one editor would appear in the other. The finder test ends with Grand Piano and Piano 2 in the target and compares only Grand Piano.

I want one helper for this, because three tests ask the same question. expectIndependent takes the supposed copies and the originals stored beforehand. It first expects that the two arrays share no record. Then it renames each copy, expects the names of the originals to stay as they were, and restores the copy's name, so the checks that follow it still see the names they expect. It also expects the rename to have changed the copy's name, since otherwise the comparison would prove nothing.

The helper relies on sharedRecords, which counts equal pointers in two ODPatchArray values. I considered ODPatchList::indexOfPatch for this, but its result for an absent patch is a special value that the tests would then have to know. A nested loop over a handful of patches needs no such knowledge and no further header. The helper also stops at a null patch with ASSERT_NE, because patchAtIndex gives null outside the list and a failed drop should not turn into a crash.

The originals have to be stored as an ODPatchArray by value. A reference to list->patches() would follow the list and bring back the very mistake that I want to remove. The stored array also keeps the records alive, so a freed record's address cannot be reused by a copy and make a comparison misleading. These arrays are local to each test, so they are destroyed before the fixture's own members.

Comparing whole arrays, rather than single rows, has a further use. In the Alt test, the source is checked only by its count of 6 and by the name in row 0, so a drop that reordered the remaining rows would pass. Equality with the stored array settles identity, order and count together. The existing checks stay, because their messages still point at simpler failures.

For the far device, the drop is made once for each value of sourceDirty, so this device receives two copies of Kit. The checks after the loop look at the copy in row 3, while the one from the first pass sits in row 4. Both should be new records with independent names. By the documentation of ODPatch::copy, a note list is looked up by name in the destination and copied there only when none has that name.

That rule gives two further expectations. The first pass brings Drums into this device, and the second finds it there, so both copies refer to the same note list and countOfNoteLists is 1. The Kit that stays in the far list must still refer to drums. A faulty implementation that copied the note list on each pass would still satisfy the present noteListWithName check if the lookup happened to return the list of the newest copy, and it would leave a count of 2.

Moves need the opposite proof, namely that the same record arrives. Names cannot give it when patches share one, so I want a case with four patches that are all named Twin. Dragging rows 1 and 3 above row 0 inside the editor must turn records 0, 1, 2, 3 into 1, 3, 0, 2. A names-only comparison reads Twin four times before and after, whatever the drop did, while a comparison of records detects a wrong row or a substituted copy.

The same case then drags row 2, which is record 0 by now, to the front of another editor. The target must have that record in row 0 and a count of 8, and the source must keep records 1, 3 and 2. Record 0 has program number 0, as P0 probably has too. That should not matter, because the far device's Kit also has program 0 and is inserted at a row in the same way.

In the finder test, I store the bank's records after the two renames and compare them at the end. The finder is documented as listing the device's own patch objects, so the row that remains after the plain drag must be the banked Piano 2, not the copy that the Alt drag placed in the target. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it is. Production code and the fixture need no change.

@@ -20,6 +20,33 @@
 using Editor = ODPatchListController;
 using Op = Editor::DropOperation;
 using Pos = Editor::DropPosition;
+
+// How many records of `a` are in `b` as well. Patches of one name can be separate records, so the
+// names alone do not tell this.
+std::size_t sharedRecords(const ODPatchArray& a, const ODPatchArray& b) {
+    std::size_t shared = 0;
+    for (const auto& p : a) {
+        for (const auto& q : b)
+            if (p == q) ++shared;
+    }
+    return shared;
+}
+
+// Expects that no copy is one of the originals and that renaming a copy leaves them alone. The
+// originals have to be stored before the drop: what the source holds afterwards may itself be a
+// copy, put there in exchange for the original.
+void expectIndependent(const ODPatchArray& copies, const ODPatchArray& originals) {
+    EXPECT_EQ(sharedRecords(copies, originals), 0u) << "a dropped patch is the original itself";
+    const auto before = namesOf(originals);
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        const std::string name = copy->name();
+        copy->setName(name + " edited");
+        EXPECT_NE(copy->name(), name);
+        EXPECT_EQ(namesOf(originals), before) << "after renaming the copy of " << name;
+        copy->setName(name);
+    }
+}
 
 // Carries the type flag alone. The rows, the source and the state of the Alt key come from the
 // drag record, so writeRows has to run before this is dropped.
@@ -82,13 +109,41 @@
     EXPECT_EQ(target.currentIndex(), 1);
 
     // P1 has left, so rows 0 and 2 of the source are now P0 and P3.
+    const ODPatchArray kept = list->patches();
     ASSERT_TRUE(source.writeRows({0, 2}, true));
     EXPECT_TRUE(target.acceptDrop(0, Pos::Above, patchDrop()));
     EXPECT_EQ(namesOf(other->patches()), (std::vector<std::string>{"P0", "P3", "Q0", "P1", "Q1", "Q2"}));
     EXPECT_EQ(list->count(), 6u) << "an Alt drag leaves the source as it was";
+    EXPECT_EQ(list->patches(), kept) << "the source holds the same records in the same order";
     EXPECT_NE(other->patchAtIndex(0), list->patchAtIndex(0)) << "independent copies";
+    expectIndependent({other->patchAtIndex(0), other->patchAtIndex(1)}, kept);
     other->patchAtIndex(0)->setName("Edited");
     EXPECT_EQ(list->patchAtIndex(0)->name(), "P0");
+}
+
+TEST_F(PatchListTest, PatchesOfOneNameMoveAsTheVeryRecordsThatWereDragged) {
+    // The names are all equal, so only the records show which rows went where.
+    auto twins = dev.addBank("Twins", {patch("Twin", 255, 255, 0), patch("Twin", 255, 255, 1),
+                                       patch("Twin", 255, 255, 2), patch("Twin", 255, 255, 3)})
+                     ->patchList();
+    const ODPatchArray records = twins->patches();
+    ASSERT_EQ(records.size(), 4u);
+    auto& source = openEditor(twins);
+    auto& target = openEditor(list);
+
+    // Inside the editor the dragged rows go to the front and the others close up behind them.
+    ASSERT_TRUE(source.writeRows({1, 3}, false));
+    EXPECT_TRUE(source.acceptDrop(0, Pos::Above, patchDrop()));
+    EXPECT_EQ(twins->patches(), (ODPatchArray{records[1], records[3], records[0], records[2]}));
+    EXPECT_EQ(source.currentPatch(), records[1]);
+
+    // Row 2 holds the first record by now, and that one has to arrive in the other editor.
+    ASSERT_TRUE(source.writeRows({2}, false));
+    EXPECT_TRUE(target.acceptDrop(0, Pos::Above, patchDrop()));
+    EXPECT_EQ(list->count(), 8u);
+    EXPECT_EQ(list->patchAtIndex(0), records[0]);
+    EXPECT_EQ(twins->patches(), (ODPatchArray{records[1], records[3], records[2]}));
+    EXPECT_EQ(sharedRecords(list->patches(), twins->patches()), 0u) << "no record is in both lists";
 }
 
 TEST_F(PatchListTest, FromAnotherDeviceCopiesArriveAndTheSourceKeepsItsListAndEditedMark) {
@@ -104,6 +159,9 @@
     auto& source = openEditor(farList, &far);
     auto& target = openEditor(list);
     EXPECT_EQ(source.synth(), far.synth.get());
+
+    // The originals, to compare with after both passes.
+    const ODPatchArray farRecords = farList->patches();
 
     // Both states are tried, since a drop that simply set or simply cleared the source's mark
     // would pass with one of them.
@@ -124,11 +182,25 @@
     ASSERT_NE(copy->noteList(), nullptr);
     EXPECT_NE(copy->noteList(), drums) << "the copy's note list belongs to this device";
     EXPECT_EQ(dev.synth->noteListWithName("Drums"), copy->noteList());
+
+    EXPECT_EQ(farList->patches(), farRecords) << "the source holds the same records";
+    EXPECT_EQ(farRecords[0]->noteList(), drums) << "the original keeps its own note list";
+    // Row 4 has the copy of the first pass. That pass brought Drums into this device, so the
+    // second one finds the list there and must not add another of the same name.
+    auto first = list->patchAtIndex(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Kit");
+    EXPECT_NE(first, copy) << "each pass makes its own copy";
+    EXPECT_EQ(first->noteList(), copy->noteList());
+    EXPECT_EQ(dev.synth->countOfNoteLists(), 1u);
+    expectIndependent({copy, first}, farRecords);
 }
 
 TEST_F(PatchListTest, FinderMatchesArriveAsCopiesAndLeaveTheFinderUnlessAltIsHeld) {
     list->patchAtIndex(2)->setName("Grand Piano");
     list->patchAtIndex(5)->setName("Piano 2");
+    // The bank's records before any drag, under the names the finder looks for.
+    const ODPatchArray banked = list->patches();
     auto other = dev.addBank("Bank B", numberedPatches(2, "Q"))->patchList();
     FoundWindowController finder(ctx.context(), *dev.synth);
     finder.setFindTarget("piano");
@@ -147,6 +219,12 @@
     EXPECT_EQ(namesOf(finder.ourPatches()), std::vector<std::string>{"Piano 2"});
     EXPECT_NE(other->patchAtIndex(0), list->patchAtIndex(2));
     EXPECT_EQ(list->patchAtIndex(2)->name(), "Grand Piano") << "the found patch stays in its bank";
+    EXPECT_EQ(list->patches(), banked) << "the bank holds the same records in the same order";
+    // The finder lists the bank's own records, so the row left in it is not the copy that the Alt
+    // drag made.
+    EXPECT_EQ(finder.ourPatches(), ODPatchArray{banked[5]});
+    // Row 0 came from the plain drag and row 1 from the Alt drag; both are copies.
+    expectIndependent({other->patchAtIndex(0), other->patchAtIndex(1)}, banked);
 }
 
 TEST_F(PatchListTest, DroppedTextFilesAndAddressesImportAtTheRow) {
